When a check of an option flag word or a mode word fails in the dispatch tests, the failure output gives the actual value as a decimal number. A reader then has to split a number such as 65 into bits by hand to learn which flag is missing. The failure output should instead name the option flags, or the access and sharing modes, for both the actual and the expected value, and still show bits that have no name. What the checks accept must stay exactly as strict as it is now.

The dispatch tests compare two kinds of bit words. The first is ctx.optionFlags, which holds combinations such as kFlagOpen | kFlagWritable | kFlagExclusive. The second is the mode word, which appears both in ctx.openMode and in the status of the registry entry. All of these comparisons use plain EXPECT_EQ on unsigned integers. That is correct as a check, but GoogleTest knows nothing about the meaning of the bits and prints the values in decimal.

The cost shows only when a check fails, which is the one moment when anybody reads this output. Take the first flag check, after an open with mode::kReadWrite | mode::kDenyWrite. The expected word is 0x01 | 0x40 | 0x80, which is 193. If the entry stopped setting kFlagExclusive, the actual word would be 65. The present output contrasts 65 with 193, and the reader has to compute the difference of 128, convert it to 0x80 and look that bit up in option_flags.h.

With the new checks, the same failure says that ctx.optionFlags is kFlagOpen | kFlagWritable and that kFlagOpen | kFlagWritable | kFlagExclusive is expected. The missing flag is visible at once. I use the identifiers of the constants as the text, not descriptive words, because the reader can then search for exactly what the output says.

The mode words have the same problem in a slightly different form. If the registry still held the earlier mode after the share, the present output would give 34 against 64. These are 0x22 and 0x40, so access and sharing are packed into one number. The new text is kReadWrite | kDenyWrite against kReadOnly | kDenyNone when the expected word is mode::kReadOnly | mode::kDenyNone, which is 64. For that check the decimal pair is therefore 34 against 64, and the names show that both the access and the sharing part are wrong.

The simplest alternative is to stream an explanation after each EXPECT_EQ. I decide against it because each check would then name its actual value twice, once for the comparison and once for the message. For the registry checks that means repeating the whole findRegisteredFile(file.block)->status expression. The two copies could also drift apart, and the decimal values would still come first in the output. A predicate format used through EXPECT_PRED_FORMAT2 receives the source text and the values together, so each check states its operands once.

Another alternative is to convert the words to text and compare the texts. That would make the correctness of the check depend on the conversion: a bit that the conversion forgets would no longer fail the test. I keep the comparison on the integers and build the text only after they have turned out to be different. An error in the naming can then spoil a message, but it can never let a wrong value pass.

The option flags and the mode word need separate conversions. Each option flag is an independent bit, so a table of flag and name pairs suits it, and the conversion removes each bit once it has been named. The mode word is not a set of independent bits: kDenyRead is 0x30, which has the bits of both kDenyAll and kDenyWrite. Naming it bit by bit would report two sharing modes that were never requested. Access and sharing are therefore each read as a small number through kAccessMask and kShareMask, and that number selects the name.

Bits without a name must not disappear from the output, because an unexpected bit is a likely reason for a failure. Whatever remains of a flag word after the known flags is appended in hexadecimal. The table leaves out kFlagIndexBuilt on purpose, since that mark is kept in the KeyDescriptor and not in the option word. If 0x100 ever turned up there, the message would show it as a raw value. A mode word treats its creation bits the same way, and the access and sharing values that have no constant appear by number.

Zero needs a decision in both cases. An option word of 0 has no flags to list, so an empty string would look like a broken message, and I print "no flags". A mode word of 0 is ambiguous: read as a mode it is kReadOnly | kShareNone, but in the registry it stands for a file that is not open. The checks after the close and after the failed open expect exactly that second meaning. Printing mode names there would mislead, so I print a bare 0.

The change covers the four comparisons of ctx.optionFlags, the two of ctx.openMode and the four of the registry status, so a reader gets the same kind of output for the same kind of word. Three of the flag checks are in the open and share test, and the fourth is in the lock test, where the expected word is kFlagOpen | kFlagLocked | kFlagExclusive. The expected values themselves stay as they are, and so does the non-fatal behaviour, because EXPECT_PRED_FORMAT2 also lets the test continue after a failure.

The registry checks dereference the result of findRegisteredFile directly, and I leave that alone. A missing entry is a different failure from a wrong status, and guarding against it would be a separate decision. The conversion functions receive only the status value that has already been read, so they add no further lookup of the entry.

On the supporting side, std::ostringstream needs the sstream header, because the hexadecimal remainder is written through a stream. The helpers stay in this test's anonymous namespace, since the words they describe are compared here and no shared test header has to change. I do not add a test for the wording, as the equality that decides each check does not depend on it. Breaking one expected value locally is enough to review how the message reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/declared_file.h"
@@ -19,6 +20,67 @@
 using testing_support::ScopedHandler;
 using testing_support::DeclaredFile;
 using testing_support::DriverTest;
+
+struct FlagName {
+  OptionFlags flag;
+  const char* name;
+};
+
+// The flags kept in the option word. kFlagIndexBuilt is kept in the KeyDescriptor instead.
+constexpr FlagName kFlagNames[] = {
+    {kFlagOpen, "kFlagOpen"}, {kFlagCurrentRecord, "kFlagCurrentRecord"},
+    {kFlagLogout, "kFlagLogout"}, {kFlagStream, "kFlagStream"},
+    {kFlagLocked, "kFlagLocked"}, {kFlagSequence, "kFlagSequence"},
+    {kFlagWritable, "kFlagWritable"}, {kFlagExclusive, "kFlagExclusive"},
+    {kFlagWatchRequested, "kFlagWatchRequested"}, {kFlagWatched, "kFlagWatched"},
+    {kFlagHoldRequested, "kFlagHoldRequested"}, {kFlagHeld, "kFlagHeld"},
+    {kFlagSequenceSet, "kFlagSequenceSet"}, {kFlagBuildRunning, "kFlagBuildRunning"},
+    {kFlagBuildDeferred, "kFlagBuildDeferred"},
+};
+
+// The flags set in the word, by name. Bits without a name follow in hexadecimal.
+std::string flagNames(OptionFlags flags) {
+  if (flags == 0) return "no flags";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.flag) == 0) continue;
+    text << separator << known.name;
+    separator = " | ";
+    flags &= ~known.flag;
+  }
+  if (flags != 0) text << separator << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// The access and sharing of a mode word, by name. Further bits follow in hexadecimal. A word of 0
+// stays a number, because the registry uses it for a file that is not open.
+std::string modeNames(uint32_t word) {
+  if (word == 0) return "0";
+  static constexpr const char* kAccess[] = {"kReadOnly", "kWriteOnly", "kReadWrite", "access 3"};
+  static constexpr const char* kSharing[] = {"kShareNone", "kDenyAll", "kDenyWrite", "kDenyRead",
+                                             "kDenyNone", "sharing 5", "sharing 6", "sharing 7"};
+  std::ostringstream text;
+  text << kAccess[word & mode::kAccessMask] << " | " << kSharing[(word & mode::kShareMask) >> 4];
+  const uint32_t rest = word & ~(mode::kAccessMask | mode::kShareMask);
+  if (rest != 0) text << " | 0x" << std::hex << rest;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the words must be equal, and a failure gives both by name.
+::testing::AssertionResult sameFlags(const char* actualText, const char*, OptionFlags actual,
+                                     OptionFlags expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << flagNames(actual)
+                                       << "\nExpected: " << flagNames(expected);
+}
+
+::testing::AssertionResult sameMode(const char* actualText, const char*, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << modeNames(actual)
+                                       << "\nExpected: " << modeNames(expected);
+}
 
 int gCalls = 0;
 ErrorCode gAnswers[4] = {};
@@ -53,27 +115,29 @@
   // The context is created by this first call and stays the same object through the calls below,
   // so the reference remains usable.
   DriverContext& ctx = *file.context();
-  EXPECT_EQ(ctx.openMode, mode::kReadWrite | mode::kDenyWrite);
+  EXPECT_PRED_FORMAT2(sameMode, ctx.openMode, mode::kReadWrite | mode::kDenyWrite);
   // Read-write with deny-write gives the open, writable and exclusive flags. The read-only,
   // deny-none share below gives only kFlagOpen.
-  EXPECT_EQ(ctx.optionFlags, kFlagOpen | kFlagWritable | kFlagExclusive);
-  EXPECT_EQ(findRegisteredFile(file.block)->status, mode::kReadWrite | mode::kDenyWrite);
+  EXPECT_PRED_FORMAT2(sameFlags, ctx.optionFlags, kFlagOpen | kFlagWritable | kFlagExclusive);
+  EXPECT_PRED_FORMAT2(sameMode, findRegisteredFile(file.block)->status,
+                      mode::kReadWrite | mode::kDenyWrite);
 
   ctx.optionFlags = 0;
   file.call(opShare, {mode::kReadOnly | mode::kDenyNone});
-  EXPECT_EQ(ctx.optionFlags, kFlagOpen);
-  EXPECT_EQ(findRegisteredFile(file.block)->status, mode::kReadOnly | mode::kDenyNone);
+  EXPECT_PRED_FORMAT2(sameFlags, ctx.optionFlags, kFlagOpen);
+  EXPECT_PRED_FORMAT2(sameMode, findRegisteredFile(file.block)->status,
+                      mode::kReadOnly | mode::kDenyNone);
 
   ScopedHandler close(opClose, scripted);
   file.call(opClose);
-  EXPECT_EQ(ctx.optionFlags, 0u);
-  EXPECT_EQ(findRegisteredFile(file.block)->status, 0u);
+  EXPECT_PRED_FORMAT2(sameFlags, ctx.optionFlags, 0u);
+  EXPECT_PRED_FORMAT2(sameMode, findRegisteredFile(file.block)->status, 0u);
 
   script(2);  // a failed open changes neither the mode nor the registry
   file.call(opOpen, {mode::kReadWrite | mode::kDenyAll});
   // The mode from the successful share remains, and the registry still shows the closed file.
-  EXPECT_EQ(ctx.openMode, mode::kReadOnly | mode::kDenyNone);
-  EXPECT_EQ(findRegisteredFile(file.block)->status, 0u);
+  EXPECT_PRED_FORMAT2(sameMode, ctx.openMode, mode::kReadOnly | mode::kDenyNone);
+  EXPECT_PRED_FORMAT2(sameMode, findRegisteredFile(file.block)->status, 0u);
 }
 
 TEST_F(DispatchTest, RefusalsOfTheEntryComeBeforeTheHandler) {
@@ -115,7 +179,7 @@
   script(32, 32, 32, 0);
   file.call(opLockFile);
   EXPECT_EQ(gCalls, 4);
-  EXPECT_EQ(ctx.optionFlags, kFlagOpen | kFlagLocked | kFlagExclusive);
+  EXPECT_PRED_FORMAT2(sameFlags, ctx.optionFlags, kFlagOpen | kFlagLocked | kFlagExclusive);
   ctx.optionFlags = kFlagOpen;
   script(5, 0);
   file.call(opLockFile);
